On weekdays the set of mysteries a new rosary starts with depends only on the weekday, so Christmas Day 2026, a Friday, gives the Sorrowful Mysteries. Many people let the season decide on weekdays too. Please offer this as an opt-in through the environment variable `ROSARY_WEEKDAY_SEASONS`, active when it is `1`: Joyful in Advent and in Christmastide up to the Baptism of the Lord, Sorrowful from Ash Wednesday through Holy Saturday, Glorious from Easter Monday through the Saturday after. Sundays and weekdays outside these seasons keep the chosen schedule's set. Without the variable, results stay as they are.

`InitVars` works out today's day number, Easter and the First Sunday of Advent, then takes `whichmystery` straight from `MysteryOfTheDay`. Easter and Advent are already at hand there, but by the documented rules they only influence Sundays. On a weekday the answer comes from the day's name alone. That is a legitimate schedule, but it puts the Sorrowful set on a Friday that happens to be Christmas Day, and also on the Friday of Easter week. Someone who keeps the older custom of letting the season rule the weekdays has no way to ask for it.

The natural place for the choice is `InitVars`, after the schedule has answered. Both the main window and the reminder command get their set from there, so they will agree without any work of their own. I leave the two `MysteryOfTheDay` functions alone, because they are documented as fixed weekday tables with a Sunday rule, and the tests compare `InitVars` against them. A third `MysterySchedule` value would be the other obvious shape, but it would have to be declared in the header and offered in the settings, and it would not combine with the two existing schedules. The seasonal weekdays are independent of whether Thursday is normally Luminous, so a separate switch on top of either schedule fits better.

An environment variable suits a switch that has no place in the window yet, and the program clock already takes its override from `VEXL_CLOCK` in the same manner. Only the exact value `1` turns the custom on. If the variable is unset or holds any other text, `InitVars` returns the schedule's set untouched, so existing users see no difference.

The seasons have to be reckoned in whole days, since `jToday` carries its time of day while `jEaster` and `jAdvent` are midnights. `scheduledSundayMystery` already reduces `jToday` to its midnight with a `std::floor` expression. I move that expression into `midnightOf` so that the Sunday rule and the weekday rule share one definition of a calendar day. Lent then runs from `jEaster - 46`, which is Ash Wednesday, up to but excluding `jEaster`. The Easter week is every midnight strictly between `jEaster` and `jEaster + 7`.

Christmastide needs more care. The Sunday rule accepts any January date up to `kLastChristmastideDay`, the 13th, and that is right for Sundays because the Sunday after 6 January is never later than that. For weekdays the same test is too generous. In 2024 the Baptism of the Lord falls on 7 January, yet Tuesday 9 January would still pass as Christmastide. What matters is the Sunday that closes the weekday's own week: if that Sunday is no later than the 13th, the weekday comes before the Baptism.

So the January test becomes `date.day() + 7 - date.dayOfWeek() <= kLastChristmastideDay`. For a Sunday `dayOfWeek()` is 7, the sum is the day itself, and the result equals the present one. That lets `scheduledSundayMystery` use the same helper, `isAdventOrChristmastide`, without changing any Sunday. The helper keeps the `midnight >= jAdvent` test first, and this covers Advent and the days to 31 December because `jAdvent` belongs to the current year.

Some dates show the effect under `MysterySchedule::WithLuminous`. On Friday 25 December 2026 the present result is `mysteries::Sorrowful`; with the variable set to `1` it becomes `mysteries::Joyful`. On Friday 10 April 2026, five days after Easter, the set goes from Sorrowful to `mysteries::Glorious`. Tuesday 7 January 2025 gives 7 + 7 - 2 = 12, which is within 13, so Sorrowful becomes Joyful. Tuesday 9 January 2024 gives 14, so it stays Sorrowful as the schedule says.

Sundays need an explicit exit from the new rule. The traditional Sunday rule starts its Sorrowful Sundays later than the First Sunday of Lent, and a user who chose that schedule should keep it. `weekdaySeasonMystery` therefore returns an empty `std::optional` on Sundays and on weekdays outside the seasons, and `value_or` then keeps the schedule's answer. This is clearer than a reserved number, since `whichmystery` is a plain `qint16` in which 0 has no documented meaning.

Tests should set and clear the variable around each case and go through `InitVars` with a fixed instant. The edges worth pinning are the Tuesday before Ash Wednesday and Ash Wednesday itself, Holy Saturday, Easter Monday, the Saturday after Easter and the Monday after that, plus the Saturday before Advent and the Monday after it begins. The two January Tuesdays above guard the moving end of Christmastide. One case late in the evening should confirm that the time of day does not matter, and one with the value `0` should match a run without the variable.

@@ -6,7 +6,10 @@
 #include "platform/clock/clock.h"
 #include "session/calendar.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace rosary {
 
@@ -15,6 +18,25 @@
 // Christmastide ends with the Baptism of the Lord, the Sunday after 6 January: at the latest on the
 // 13th.
 constexpr int kLastChristmastideDay = 13;
+
+// Set to "1", this environment variable lets the seasons choose the set of the weekdays too.
+constexpr char kWeekdaySeasonsVariable[] = "ROSARY_WEEKDAY_SEASONS";
+
+// The midnight that begins the calendar day of jToday.
+double midnightOf(double jToday)
+{
+    return std::floor(jToday - 0.5) + 0.5;
+}
+
+// Whether the day lies between the First Sunday of Advent and 31 December, or between 1 January
+// and the Baptism of the Lord. A January day counts by the Sunday that closes its week (a Sunday
+// by itself), so the weekdays after the Baptism are out even when they come before the 13th.
+bool isAdventOrChristmastide(double midnight, double jAdvent)
+{
+    if (midnight >= jAdvent) return true;
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(midnight + 0.5));
+    return date.month() == 1 && date.day() + 7 - date.dayOfWeek() <= kLastChristmastideDay;
+}
 
 // Sunday: Glorious from Easter Sunday through the last Sunday before Advent, Sorrowful from the
 // fifth Sunday before Easter through Palm Sunday, else Joyful. The comparisons are strict and
@@ -31,12 +53,23 @@
 // first Sunday belongs to it from midnight on.
 qint16 scheduledSundayMystery(double jToday, double jEaster, double jAdvent)
 {
-    const double midnight = std::floor(jToday - 0.5) + 0.5;
+    const double midnight = midnightOf(jToday);
     if (jEaster - 42 <= midnight && midnight <= jEaster - 7) return mysteries::Sorrowful;
-    if (midnight >= jAdvent) return mysteries::Joyful;
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(midnight + 0.5));
-    if (date.month() == 1 && date.day() <= kLastChristmastideDay) return mysteries::Joyful;
+    if (isAdventOrChristmastide(midnight, jAdvent)) return mysteries::Joyful;
     return mysteries::Glorious;
+}
+
+// The set a season gives its weekdays: Sorrowful from Ash Wednesday through Holy Saturday, Glorious
+// from Easter Monday through the Saturday after, Joyful in Advent and Christmastide. Empty on
+// Sundays and outside these seasons, where the schedule decides.
+std::optional<qint16> weekdaySeasonMystery(double jToday, double jEaster, double jAdvent)
+{
+    if (Module1::DayName(jToday).left(3) == u"Sun") return std::nullopt;
+    const double midnight = midnightOf(jToday);
+    if (jEaster - 46 <= midnight && midnight < jEaster) return mysteries::Sorrowful;
+    if (jEaster < midnight && midnight < jEaster + 7) return mysteries::Glorious;
+    if (isAdventOrChristmastide(midnight, jAdvent)) return mysteries::Joyful;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +102,10 @@
     vars.jEaster = Module1::EasterDay(vars.year);
     vars.jAdvent = Module1::AdventSunday(vars.year);
     vars.whichmystery = MysteryOfTheDay(vars.jToday, vars.jEaster, vars.jAdvent, schedule);
+    if (qEnvironmentVariable(kWeekdaySeasonsVariable) == u"1") {
+        vars.whichmystery = weekdaySeasonMystery(vars.jToday, vars.jEaster, vars.jAdvent)
+                                .value_or(vars.whichmystery);
+    }
     return vars;
 }
 
